The browser menu test compares each pull-down one member at a time, although the struct that holds it already has equality. Failures therefore come out piecemeal: a wrong letter shows as a bare decimal, and a wrong title count as two numbers. Compare each pull-down as one value, with failures showing its title, key in hex and items, and a count mismatch showing the built bar. Printing must not alter the stream's number format.

`Title` has a defaulted `operator==`, yet the loop at the end of the test ignores it and spells the comparison out over `title`, `letter` and `items`. The likely cause is printing: only `Item` has a `PrintTo`, so gtest would show a whole `Title` as raw bytes. The member-wise form works around that by appending `expected[i].title` to two of the three checks. It also means that a member added to `Title` later would go unchecked until somebody remembered to extend the loop.

The better remedy is to make `Title` printable and then write `EXPECT_EQ(built[i], expected[i])`. Defaulted equality covers the same three members, so the check is exactly as strict as before. I considered comparing the two vectors in a single expectation, but one wrong key would then print every pull-down twice. Keeping the loop limits the output to the pull-down that differs. The size assertion has to stay ahead of the loop, because the indexing depends on it. Since titles become printable, that assertion can also show the built bar, which tells the reader which title is missing or extra.

The existing `PrintTo` has an awkwardness of its own, which its comment admits: it leaves `std::hex` set on the stream. A title needs the same text-and-key format, so I put that format in one small function, `PrintKeyed`, which saves the stream's flags and restores them. For the item "Untag all...........U" with key 'U', both forms print "Untag all...........U=55". If the number 10 is written to the same stream next, it comes out as "a" today and as "10" afterwards, assuming that the stream started in decimal.

Suppose the File title carried the letter 'X' instead of 'F'. Today the letter check reports 88 against 70 and adds "File", so the reader has to convert decimals to characters. With the new comparison the two sides begin "File=58" and "File=46", each followed by its items in order. The cost is that a pull-down with both a wrong letter and a wrong item gives one failure instead of two. Both values are still printed in full, so nothing is hidden. For the items themselves, `::testing::PrintToString` on the vector picks up the `Item` printer, so there is no need for a second loop with separators.

The expected table needs no change, and the test passes and fails in the same cases as before; only the failure text differs. `BrowserMenu` returns titles whose `key` is a plain `int`, and `KeyCode` is also `int`, so one `int` parameter serves both printers. The flags type comes with `<ostream>`, so no new include is needed. I see no reason for a separate test of the printers, since they only matter when an expectation fails.

@@ -26,10 +26,22 @@
   bool operator==(const Title&) const = default;
 };
 
-// Lets gtest print items in failure messages, with the key in hex. std::hex stays set on the
-// stream afterwards.
+// Writes a text and its key in hex, and leaves the stream's number format as it was.
+void PrintKeyed(const std::string& text, int key, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << text << "=" << std::hex << key;
+  out->flags(flags);
+}
+
+// Lets gtest print items in failure messages, such as "Untag all...........U=55".
 void PrintTo(const Item& item, std::ostream* out) {
-  *out << item.text << "=" << std::hex << item.key;
+  PrintKeyed(item.text, item.key, out);
+}
+
+// Lets gtest print a whole pull-down: the title with its key, then the items in order.
+void PrintTo(const Title& title, std::ostream* out) {
+  PrintKeyed(title.title, title.letter, out);
+  *out << " " << ::testing::PrintToString(title.items);
 }
 
 TEST(BrowserMenu, TitlesAndItemsInTheirPlaces) {
@@ -95,12 +107,10 @@
     built.push_back(pull_down);
   }
   // Asserted first so the loop below never indexes past either vector.
-  ASSERT_EQ(built.size(), expected.size());
+  ASSERT_EQ(built.size(), expected.size()) << ::testing::PrintToString(built);
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Fields are compared one at a time so a failure names the pull-down it came from.
-    EXPECT_EQ(built[i].title, expected[i].title);
-    EXPECT_EQ(built[i].letter, expected[i].letter) << expected[i].title;
-    EXPECT_EQ(built[i].items, expected[i].items) << expected[i].title;
+    // One pull-down at a time, so a failure prints only the one that differs.
+    EXPECT_EQ(built[i], expected[i]);
   }
 }
 
